The test that applies one state's events to another compares only part of the resulting input. For keys it looks at held alone, and only for Space and B, so a replay that loses a key's down or up edge can still pass. The pointer helper leaves out the cancelled flag, and the event-order test records no key or pointer release. A replay is only useful if it gives the same input, so the tests should compare the pointer flags, position, text and the state of every key, and check each kind of event against the call it stands for.

The replay test is meant to show that feeding the events of one state into another gives the same input. After each frame it compares the event lists, the pointer flags, the cancelled flag, the position and the text. For keys, however, it compares only keyHeld, and only for KeyCode::Space and KeyCode::B. The claim in the test's name is therefore wider than what it checks.

The missing parts matter because keyDown and keyUp are the edges that last one frame, and a press or a release is read from them. Held is only the state between the two edges. A comparison of held alone can match even when the event that led to it reads differently in the two states.

The third frame of the replay test shows this. It releases the pointer, then calls KeyUp for Space and KeyDown for B. The recorded state should report Space as down false, held false, up true, and B as down true, held true, up false. The present loop compares only the two held values, false for Space and true for B.

Suppose the replayed state reached those held values but left keyUp(Space) false. The held comparison would still pass, and the event lists could be equal as well, because a list says what was fed in and not what the state made of it. With all three flags compared, the up flag is true on one side and false on the other, and the test fails with the name Space in the message.

The pointer helper has a similar gap. PointerFlags holds down, held and up, so each test that cares about a cancel has to ask for it separately. I want cancelled to be part of the same value, since it qualifies the up edge: the pointer was let go, but not by the player. I give it a default of false, so the tests that pass three values keep compiling and now also state that no cancel took place.

That default means the ReleaseAll test must name the fourth value. There the pointer is held from the frame before, so the expected flags become false, false, true, true. In the next frame the flags should all be false again, and checking the whole set there is stronger than checking only that the cancel has ended.

For keys I add a small counterpart with the same three flags and a helper that compares them together. The alternative is to write more separate expectations in the replay loop, but the tests of ordinary key input need the same groups of three. With the helper, the Escape test can check that up is false on the press and that all three flags are false after the release. Today it asks for only some of the flags at each moment.

Keys also deserve the quick-tap check. The contract of InputState says that a press and a release inside one frame count as both, and it covers the keyboard as well as the pointer. So KeyDown followed by KeyUp for Return in one frame must give down true, held false, up true, and anyKeyDown must be true. I add that to the replay frames too, because held alone is false there and says nothing about the tap.

The comparison of two states belongs in one helper that takes the actual state first and the expected one second. It covers events, pointer flags, position, text, anyKeyDown and the flags of the keys. I walk the keys through the name table of KeyCode instead of listing them by hand, so a key added to the enumeration later is compared without further work. The walk starts at 1 because value 0 is KeyCode::None, which stands for no key.

I leave pointerBlocked out of that comparison on purpose. It is set by an owner, such as a fade between scenes, and not by an input event. Applying events is not supposed to reproduce it, so comparing it would test something that the event list does not promise.

A replay over a few frames also has a weakness of its own: when it fails, several events have been applied and it is not obvious which one went wrong. I therefore add a test with one event of each kind, built by hand, next to the direct call it stands for. One state receives the event through Apply, the other receives the call, and the two are compared. For a PointerUp event at (7, 8), the other state gets PointerUp({7, 8}).

Each pair runs from two starting points, once with nothing held and once with the pointer and key A held from the frame before. A press gives a new edge only from the first start, and a release only from the second, so a single start would leave some kinds with little to show. The test also requires as many cases as InputEvent::Kind has names, which is seven today, so a new kind without a case fails there.

The event-order test records a press, a key press, text and a move, but no release of either sort. I add KeyUp for F and PointerUp at (5, 6) and expect them at the end of the list, with their unused fields at the defaults like the others. ReleaseAll stays with the focus test, which checks that one such call gives exactly one event. That test should state the full pointer flags and the flags of key A, because its point is that the single event stands for both releases.

In the replay frames I also want one with no input at all after the key tap. Nothing is applied there, so equality depends on BeginFrame clearing the edges in both states. A trace with the frame number, or with the event's name and the starting point, makes each failure easy to place. The existing replay expectations are all kept inside the shared comparison, and the change stays within the tests, so the behaviour of InputState itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,17 +24,41 @@
     bool down;
     bool held;
     bool up;
+    // Comes with up when the player did not make the release. Most tests expect no cancel, so
+    // they may leave it out.
+    bool cancelled = false;
 };
 
-PointerFlags Flags(const InputState& state) { return {state.pointerDown(), state.pointerHeld(), state.pointerUp()}; }
-
-// Compares the flags one by one, so a failure shows which of the three is wrong and at which
+PointerFlags Flags(const InputState& state) {
+    return {state.pointerDown(), state.pointerHeld(), state.pointerUp(), state.pointerCancelled()};
+}
+
+// Compares the flags one by one, so a failure shows which of them is wrong and at which
 // moment.
 void ExpectFlags(const InputState& state, PointerFlags expected, const char* when) {
     const PointerFlags actual = Flags(state);
     EXPECT_EQ(actual.down, expected.down) << when;
     EXPECT_EQ(actual.held, expected.held) << when;
     EXPECT_EQ(actual.up, expected.up) << when;
+    EXPECT_EQ(actual.cancelled, expected.cancelled) << when;
+}
+
+// A key has the same edges and the same lasting state as the pointer, but no cancel.
+struct KeyFlags {
+    bool down;
+    bool held;
+    bool up;
+};
+
+KeyFlags Flags(const InputState& state, KeyCode key) {
+    return {state.keyDown(key), state.keyHeld(key), state.keyUp(key)};
+}
+
+void ExpectKeyFlags(const InputState& state, KeyCode key, KeyFlags expected, const char* when) {
+    const KeyFlags actual = Flags(state, key);
+    EXPECT_EQ(actual.down, expected.down) << engine::EnumName(key) << ", " << when;
+    EXPECT_EQ(actual.held, expected.held) << engine::EnumName(key) << ", " << when;
+    EXPECT_EQ(actual.up, expected.up) << engine::EnumName(key) << ", " << when;
 }
 
 TEST(InputState, PointerGoesDownIsHeldAndGoesUpOnSeparateFrames) {
@@ -84,19 +109,29 @@
     InputState state;
     state.BeginFrame();
     state.KeyDown(KeyCode::Escape);
-    EXPECT_TRUE(state.keyDown(KeyCode::Escape));
-    EXPECT_TRUE(state.keyHeld(KeyCode::Escape));
+    ExpectKeyFlags(state, KeyCode::Escape, {true, true, false}, "frame of the press");
+    ExpectKeyFlags(state, KeyCode::Return, {false, false, false}, "while another key goes down");
     EXPECT_TRUE(state.anyKeyDown());
-    EXPECT_FALSE(state.keyDown(KeyCode::Return));
-    state.BeginFrame();
-    EXPECT_FALSE(state.keyDown(KeyCode::Escape));
-    EXPECT_TRUE(state.keyHeld(KeyCode::Escape));
+
+    state.BeginFrame();
+    ExpectKeyFlags(state, KeyCode::Escape, {false, true, false}, "held");
+    EXPECT_FALSE(state.anyKeyDown()) << "a held key is no new press";
     state.KeyUp(KeyCode::Escape);
-    EXPECT_TRUE(state.keyUp(KeyCode::Escape));
-    EXPECT_FALSE(state.keyHeld(KeyCode::Escape));
-    state.BeginFrame();
+    ExpectKeyFlags(state, KeyCode::Escape, {false, false, true}, "frame of the release");
+
+    state.BeginFrame();
+    ExpectKeyFlags(state, KeyCode::Escape, {false, false, false}, "after the release");
     state.KeyDown(KeyCode::None);
     EXPECT_FALSE(state.anyKeyDown()) << "unmapped keys are ignored";
+}
+
+TEST(InputState, KeyTapInsideOneFrameReportsBothEdges) {
+    InputState state;
+    state.BeginFrame();
+    state.KeyDown(KeyCode::Return);
+    state.KeyUp(KeyCode::Return);
+    ExpectKeyFlags(state, KeyCode::Return, {true, false, true}, "a quick tap is not lost");
+    EXPECT_TRUE(state.anyKeyDown()) << "the key did go down in this frame";
 }
 
 TEST(InputState, TextLastsOneFrame) {
@@ -119,12 +154,11 @@
     // A new frame clears the edge of the press, so the flags below come from ReleaseAll alone.
     state.BeginFrame();
     state.ReleaseAll();
-    ExpectFlags(state, {false, false, true}, "released");
-    EXPECT_TRUE(state.pointerCancelled()) << "a release the player never made reads as cancelled";
-    EXPECT_TRUE(state.keyUp(KeyCode::A));
-    EXPECT_FALSE(state.keyHeld(KeyCode::A));
-    state.BeginFrame();
-    EXPECT_FALSE(state.pointerCancelled()) << "the cancel lasts one frame";
+    ExpectFlags(state, {false, false, true, true}, "a release the player never made reads as cancelled");
+    ExpectKeyFlags(state, KeyCode::A, {false, false, true}, "released");
+    state.BeginFrame();
+    ExpectFlags(state, {false, false, false}, "the cancel lasts one frame");
+    ExpectKeyFlags(state, KeyCode::A, {false, false, false}, "after the release");
 }
 
 // Cancelled needs both things at once: a pointer that is held and a release through ReleaseAll.
@@ -146,6 +180,22 @@
 
 using engine::InputEvent;
 using Kind = engine::InputEvent::Kind;
+
+// Compares the whole input of a frame as two states report it. Equal event lists alone would
+// not do: they tell what was fed in, not what the state made of it.
+void ExpectSameInput(const InputState& actual, const InputState& expected) {
+    EXPECT_EQ(actual.events(), expected.events());
+    ExpectFlags(actual, Flags(expected), "pointer compared with the expected state");
+    EXPECT_EQ(actual.pointerPosition(), expected.pointerPosition());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.anyKeyDown(), expected.anyKeyDown());
+    // Value 0 is KeyCode::None, which is no key. The name table has an entry for each of the
+    // others, so a key added later is compared as well.
+    for (std::size_t i = 1; i < engine::EnumNames<KeyCode>::names.size(); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        ExpectKeyFlags(actual, key, Flags(expected, key), "compared with the expected state");
+    }
+}
 
 TEST(InputStateEvents, KeepsTheFramesEventsInOrderAndForgetsThemNextFrame) {
     InputState state;
@@ -154,12 +204,16 @@
     state.KeyDown(KeyCode::F);
     state.AddText("é");
     state.PointerMove({3, 4});
+    state.KeyUp(KeyCode::F);
+    state.PointerUp({5, 6});
     // Each event fills only the fields its kind uses and leaves the rest at their defaults, and
     // the comparison covers those too.
     const std::vector<InputEvent> expected{{Kind::PointerDown, {1, 2}, KeyCode::None, {}},
                                            {Kind::KeyDown, {}, KeyCode::F, {}},
                                            {Kind::Text, {}, KeyCode::None, "é"},
-                                           {Kind::PointerMove, {3, 4}, KeyCode::None, {}}};
+                                           {Kind::PointerMove, {3, 4}, KeyCode::None, {}},
+                                           {Kind::KeyUp, {}, KeyCode::F, {}},
+                                           {Kind::PointerUp, {5, 6}, KeyCode::None, {}}};
     EXPECT_EQ(state.events(), expected);
     state.BeginFrame();
     EXPECT_TRUE(state.events().empty());
@@ -176,8 +230,46 @@
     state.ReleaseAll();
     ASSERT_EQ(state.events().size(), 1u);
     EXPECT_EQ(state.events()[0].kind, Kind::ReleaseAll);
-    EXPECT_TRUE(state.pointerCancelled());
-    EXPECT_TRUE(state.keyUp(KeyCode::A));
+    ExpectFlags(state, {false, false, true, true}, "let go by the one event");
+    ExpectKeyFlags(state, KeyCode::A, {false, false, true}, "let go by the one event");
+}
+
+// One event of each kind, built by hand, next to the call it stands for. When a replay goes
+// wrong, this test tells which kind is to blame.
+TEST(InputStateEvents, EachKindAppliesLikeItsOwnCall) {
+    struct Case {
+        InputEvent event;
+        std::function<void(InputState&)> call;
+    };
+    const std::vector<Case> cases{
+        {{Kind::PointerDown, {7, 8}, KeyCode::None, {}}, [](InputState& s) { s.PointerDown({7, 8}); }},
+        {{Kind::PointerMove, {7, 8}, KeyCode::None, {}}, [](InputState& s) { s.PointerMove({7, 8}); }},
+        {{Kind::PointerUp, {7, 8}, KeyCode::None, {}}, [](InputState& s) { s.PointerUp({7, 8}); }},
+        {{Kind::KeyDown, {}, KeyCode::A, {}}, [](InputState& s) { s.KeyDown(KeyCode::A); }},
+        {{Kind::KeyUp, {}, KeyCode::A, {}}, [](InputState& s) { s.KeyUp(KeyCode::A); }},
+        {{Kind::Text, {}, KeyCode::None, "ab"}, [](InputState& s) { s.AddText("ab"); }},
+        {{Kind::ReleaseAll, {}, KeyCode::None, {}}, [](InputState& s) { s.ReleaseAll(); }},
+    };
+    ASSERT_EQ(cases.size(), engine::EnumNames<Kind>::names.size()) << "every kind needs a case";
+    for (const Case& c : cases) {
+        // A press has an edge to give only when nothing is held, a release only when something is.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << engine::EnumName(c.event.kind) << (held ? ", held" : ", not held"));
+            InputState applied;
+            InputState called;
+            for (InputState* state : {&applied, &called}) {
+                state->BeginFrame();
+                if (held) {
+                    state->PointerDown({1, 1});
+                    state->KeyDown(KeyCode::A);
+                }
+                state->BeginFrame();
+            }
+            applied.Apply(c.event);
+            c.call(called);
+            ExpectSameInput(applied, called);
+        }
+    }
 }
 
 // Feeding the events of one state into another gives the same input, frame by frame: the
@@ -186,7 +278,8 @@
     InputState recorded;
     InputState replayed;
     // Each entry is the input of one frame. Together they cover a press, a move with text, a
-    // release with a key change, and a press cancelled within its own frame.
+    // release with a key change, a press cancelled within its own frame, a key tap and a frame
+    // without input.
     const auto frames = std::vector<std::function<void(InputState&)>>{
         [](InputState& s) {
             s.PointerDown({10, 10});
@@ -207,22 +300,23 @@
             // the pointer and a key.
             s.ReleaseAll();
         },
+        [](InputState& s) {
+            // Held is false again at the end of the frame, so only the edges tell of this tap.
+            s.KeyDown(KeyCode::Return);
+            s.KeyUp(KeyCode::Return);
+        },
+        // Nothing to apply: the edges of the tap must be gone from both states.
+        [](InputState&) {},
     };
-    for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         recorded.BeginFrame();
-        frame(recorded);
+        frames[i](recorded);
         replayed.BeginFrame();
         // The list belongs to the other state, so applying events does not change it during the
         // loop. The replayed state keeps its own list, which must come out equal.
         for (const InputEvent& event : recorded.events()) replayed.Apply(event);
-        EXPECT_EQ(replayed.events(), recorded.events());
-        EXPECT_EQ(Flags(replayed).down, Flags(recorded).down);
-        EXPECT_EQ(Flags(replayed).held, Flags(recorded).held);
-        EXPECT_EQ(Flags(replayed).up, Flags(recorded).up);
-        EXPECT_EQ(replayed.pointerCancelled(), recorded.pointerCancelled());
-        EXPECT_EQ(replayed.pointerPosition(), recorded.pointerPosition());
-        EXPECT_EQ(replayed.text(), recorded.text());
-        for (const KeyCode key : {KeyCode::Space, KeyCode::B}) EXPECT_EQ(replayed.keyHeld(key), recorded.keyHeld(key));
+        ExpectSameInput(replayed, recorded);
     }
 }
 
